While the stick is pressed, dragged, released, enabled or disabled, listeners of touchStickMoved are told the new direction while the knob still sits where the previous one put it. Anything that reads the stick's picture from that event is therefore one step behind. The knob should already match the direction when the event is raised.

A listener that calls SetDirection during a press or drag should no longer pull the knob away from the finger. Directions, event arguments, when events are raised and the knob's travel should otherwise stay as they are.

OnDrag does its work in the order measure, Change, knob. It computes value from the finger's position, hands it to Change, and only then looks up the joystick rect and writes anchoredPosition. Change stores the field and immediately invokes touchStickMoved, so every listener runs between the store and the knob update. Reset has the same shape: it calls Change with zero first and sets the knob to zero afterwards. In both paths the listener sees the new direction together with the old knob.

A concrete case shows it. Take a container whose screen rect starts at (0, 0) and is 300 by 300 pixels, with its pivot at (0, 0) and a canvas scale of 1, and a stick at rest. A finger at (225, 150) gives px = 0.75 and py = 0.5, so the direction is (0.5, 0). The knob belongs at 0.5 * 300 / 3 = 50 on x. Under the present order the listener is called with (0.5, 0) while anchoredPosition is still (0, 0), and the knob moves to (50, 0) after the listener returns. Under the new order the knob is at (50, 0) before the event is raised.

Letting go of that stick mirrors it. Today the listener hears (0, 0) while the knob still stands at (50, 0). After the change both are zero when the event arrives. Because enabling and disabling also end in Reset, they get the same correction without any code of their own.

There is a second effect of the present order. The knob is placed from the direction field, read after the listeners have run, and not from the value the finger produced. If a listener answers the event above with SetDirection({0, 0.5}), the field changes under OnDrag, and the knob ends at (0, 50) although the finger is at the right. SetDirection is documented to leave the knob where it is, so this contradicts its own contract. With the knob placed from value before the event, it stays at (50, 0) and only the direction changes.

The late read also mixes two moments. rect is captured before Change, but the canvas scale is fetched after it. A listener that changes the canvas's reference size or moves the container to another canvas would make the knob offset combine an old pixel size with a new scale. Working out the offset completely before Change means that rect and scale describe the same layout.

The simplest fix would be to swap the blocks in OnDrag and leave everything else inline. That works, but the function would then interleave the pivot arithmetic, the length limit, the unit conversion and the ordering rule, and the ordering is the part that somebody could later break by accident. I prefer to move the arithmetic into two free functions, DirectionAt and KnobOffset, next to Axis. OnDrag then reads as measure, place the knob, raise the event. A small PutKnob next to RectOf holds the lookup of a knob that may be missing, and Reset uses it as well.

Another option is to move the knob inside Change, so that every write of the direction places it. I reject that for two reasons. SetDirection also goes through Change and must not touch the knob. Change also returns early when the value equals the current direction, and the knob has to be placed even then: if SetDirection has already stored (0.5, 0) and the finger then presses at exactly that spot, no event is due, yet the knob must still go to the finger. Keeping the placement in OnDrag and Reset handles this as it is handled today.

The formulas stay the same, including the order of their operations. A corner finger that reads (1, 1) is still normalised to about (0.71, 0.71), and a 300 pixel container at scale 2 still moves the knob by 50 units at full deflection. One tiny difference comes from using value in place of direction. The == on Vector3 is approximate, with a squared distance below 1e-10, so when Change keeps the stored direction the knob now follows the finger's own value. With a container of 300 units that is a difference of about 0.001 units at most, which nobody can see.

Re-entrancy needs some care, because a listener may disable the stick during a drag. That runs Reset inside the event, which puts the knob at zero and then stores zero. Today OnDrag then continues and writes the knob again, from a direction that is zero by that time. In the new order nothing follows Change in OnDrag, so the nested Reset simply has the last word. The result is the same, zero and zero, but it no longer depends on a second write happening to agree.

The early returns are untouched: a missing container, or one with a zero, negative or NaN size, still leaves direction and knob alone. The size check has to stay ahead of DirectionAt, because that function divides by the width and the height, and its comment should say so now that the divisions live elsewhere. A missing knob still lets the direction through. In that case KnobOffset is computed and then dropped, which costs one lookup of the canvas scale per pointer event. I accept that in return for one plain call.

The comments that describe the order need attention too. The file's opening comment says that the direction is stored and then shown by the knob, which becomes false. The comment in Change should state that the pointer paths have placed the knob by the time the event goes out, and why the event comes last. SetDirection deserves a line saying that the knob stays with the finger even when a listener calls it in the middle of a drag. No signature changes, so code that calls SetDirection and GetDirection is unaffected.

A test should subscribe to touchStickMoved and record the knob's anchoredPosition inside the listener, once for a press and once for the release, expecting (50, 0) and (0, 0) with the container above. A second case should have the listener call SetDirection during the press and check that the knob remains at (50, 0) while the direction is the one that was set. A third should disable the stick from the listener and expect both to be zero. It is also worth pinning that a press matching the current direction raises no event but still places the knob.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a direction and a knob position. Press and drag share one path: the
- * finger's screen place is measured against the container, limited to length 1, stored through
- * Change and then shown by the knob. Release, enabling and disabling go through Reset. The methods
- * here write the direction only in Change, which raises the moved event.
+ * finger's screen place is measured against the container and limited to length 1, the knob is put
+ * where that direction belongs, and the direction is then stored through Change. Release, enabling
+ * and disabling go through Reset, which keeps the same order. The methods here write the direction
+ * only in Change, which raises the moved event; the knob goes first so that listeners find it in
+ * its new place.
  */
 #include "framework/core/TouchStick.h"
 
@@ -33,11 +35,35 @@
     return i != nullptr ? i->Object().GetComponent<eng::UiRect>() : nullptr;
 }
 
+/// Moves the knob to `place`, in canvas units; a stick without a knob shows nothing.
+void PutKnob(const eng::Ref<eng::Image>& image, eng::Vector2 place) {
+    if (eng::UiRect* knob = RectOf(image)) knob->anchoredPosition = place;
+}
+
 /// One axis of the finger's place: `p` is its offset from the pivot over the container's size.
 float Axis(float p, float pivot) {
     // With pivot 0, p runs from 0 to 1 inside the container; with pivot 1 it runs from -1 to 0 and
     // needs the other offset: p = -0.25 gives 0.5.
     return eng::math::Approximately(pivot, 1.0f) ? p * 2.0f + 1.0f : p * 2.0f - 1.0f;
+}
+
+/// The direction for a finger at `finger`. `rect` is the container's screen rect and must have a size.
+eng::Vector3 DirectionAt(const eng::UiRect& container, const eng::Rect& rect, eng::Vector2 finger) {
+    // Ratios of pixels equal ratios of canvas units, so the place is measured on the screen.
+    const eng::Vector2 pivot{rect.x + rect.width * container.pivot.x, rect.y + rect.height * container.pivot.y};
+    const float px = (finger.x - pivot.x) / rect.width;
+    const float py = (finger.y - pivot.y) / rect.height;
+    const eng::Vector3 value{Axis(px, container.pivot.x), Axis(py, container.pivot.y), 0.0f};
+    // A finger in the corner reads (1, 1), length about 1.41, and becomes about (0.71, 0.71).
+    return value.Magnitude() > 1.0f ? value.Normalized() : value;
+}
+
+/// The knob's position for `direction`: a third of the container's size at full deflection.
+eng::Vector2 KnobOffset(const eng::UiRect& container, const eng::Rect& rect, eng::Vector3 direction) {
+    // The rect is in pixels but the knob's position is in canvas units: a container 300 pixels
+    // wide at scale 2 is 150 units, so full deflection moves the knob by 50.
+    const float scale = CanvasScale(container.GetTransform());
+    return {direction.x * (rect.width / scale) / 3.0f, direction.y * (rect.height / scale) / 3.0f};
 }
 
 } // namespace
@@ -66,39 +92,34 @@
     const eng::UiRect* container = RectOf(jsContainer);
     if (container == nullptr) return;
     const eng::Rect rect = container->ScreenRect();
-    // The negated form also turns away NaN sizes before the divisions below.
+    // The negated form also turns away NaN sizes before the divisions in DirectionAt.
     if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return;
-    // Ratios of pixels equal ratios of canvas units, so the place is measured on the screen.
-    const eng::Vector2 pivot{rect.x + rect.width * container->pivot.x, rect.y + rect.height * container->pivot.y};
-    const float px = (data.position.x - pivot.x) / rect.width;
-    const float py = (data.position.y - pivot.y) / rect.height;
-    eng::Vector3 value{Axis(px, container->pivot.x), Axis(py, container->pivot.y), 0.0f};
-    // A finger in the corner reads (1, 1), length about 1.41, and becomes about (0.71, 0.71).
-    if (value.Magnitude() > 1.0f) value = value.Normalized();
+    const eng::Vector3 value = DirectionAt(*container, rect, data.position);
+    // The knob follows the finger's own value and is placed before Change raises the event. A
+    // listener may set another direction, which leaves the knob here, or disable the stick, whose
+    // Reset then has the last word.
+    PutKnob(joystick, KnobOffset(*container, rect, value));
     Change(value);
-    if (eng::UiRect* knob = RectOf(joystick)) {
-        // The rect is in pixels but the knob's position is in canvas units: a container 300 pixels
-        // wide at scale 2 is 150 units, so full deflection moves the knob by 50.
-        const float scale = CanvasScale(container->GetTransform());
-        knob->anchoredPosition = {direction.x * (rect.width / scale) / 3.0f,
-                                  direction.y * (rect.height / scale) / 3.0f};
-    }
 }
 
 void TouchStick::Reset() {
+    // The same order as in OnDrag: the knob is back at rest when the moved event is raised.
+    PutKnob(joystick, eng::Vector2::zero);
     Change(eng::Vector3::zero);
-    if (eng::UiRect* knob = RectOf(joystick)) knob->anchoredPosition = eng::Vector2::zero;
 }
 
 void TouchStick::Change(eng::Vector3 value) {
     // A finger held still or a repeated Reset ends here without an event. Otherwise the field is
-    // set first, so listeners reading the stick see the new value.
+    // set first, so listeners reading the stick see the new value; OnDrag and Reset have placed the
+    // knob by now. The event comes last because a listener may call back into the stick.
     if (value == direction) return;
     direction = value;
     GetWorld().Events().touchStickMoved.Invoke(*this, eng::Vector2{direction.x, direction.y});
 }
 
 void TouchStick::SetDirection(eng::Vector2 value) {
+    // The knob is left alone, also when a listener calls this during a drag: it stays with the
+    // finger.
     Change({value.x, value.y, 0.0f});
 }
 
